When scene 4's arena model loads with too few objects, its path lacks a camera track or has one without points, or a corner glow gets no memory, scene4Load carries on silently and the scene just looks wrong. Report each case on stderr, without repeating failures the loaders already print. The scene must still play.

scene4Load discards the results of arenaModel.load and arenaPath.load and never looks at what allocate achieves. Files that cannot be opened or parsed are already covered, because both loaders print a line to stderr and return a non-zero code. The silent cases are files that are valid but too small for this scene. Drawing an object index past the end does nothing, and a track without points yields the zero vector as a camera position, so the only symptom is a wrong picture.

The loaders cannot judge this themselves, since a path with no tracks is a legal path. Only the scene knows that it needs ARENA_OBJECTS objects and two camera tracks, so the checks belong in scene4Load. I run them only when load returns 0; otherwise an unreadable file would produce the loader's message and then several more from the scene. The messages end with the file name, like the loaders' own. I don't want to abort or return a status: scene4Load is void, and the scene is meant to run with incomplete content.

Take an arena.glo with 4 objects. Today the load succeeds and prints nothing; with the check it prints "scene 4: only 4 of 6 objects: arena.glo". For a path2.pth holding a single track with points, today's code is equally quiet, while the new code prints "scene 4: no camera track 1: path2.pth". A file with zero tracks gives one line for track 0 and one for track 1. The track count has to be tested before pointCount, or the check would read past the tracks array.

For the glows, allocate leaves capacity at 0 when memory runs out, so comparing capacity with GLOW_PARTICLES is enough, and the message gives the corner's index. fprintf needs cstdio. A test should pin down that complete content prints nothing, that a short model or path prints the lines above, and that a missing file still gives only the loader's line.

@@ -25,6 +25,7 @@
 
 #include "gfx/gl.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <new>
 
@@ -202,7 +203,10 @@
 }
 
 void scene4Load() {
-    arenaModel.load("arena.glo");
+    // The loaders report files they cannot read; what loads but is too short
+    // for this scene is reported here. The scene plays on either way.
+    if (arenaModel.load("arena.glo") == 0 && arenaModel.objectCount < ARENA_OBJECTS)
+        fprintf(stderr, "scene 4: only %u of %d objects: arena.glo\n", arenaModel.objectCount, (int)ARENA_OBJECTS);
     if (ARENA_TRANSLUCENT < arenaModel.objectCount) {
         Material* m = arenaModel.objects[ARENA_TRANSLUCENT].material;
         if (m) {
@@ -212,8 +216,19 @@
         }
     }
     if (ARENA_FACETED < arenaModel.objectCount) makeFlatNormals(arenaModel.objects[ARENA_FACETED]);
-    arenaPath.load("path2.pth");
-    for (unsigned i = 0; i < CORNER_COUNT; i++) cornerGlows[i].allocate(GLOW_PARTICLES);
+    if (arenaPath.load("path2.pth") == 0) {
+        for (unsigned track = 0; track < 2; track++) {  // the approach and the turn
+            if (track >= arenaPath.trackCount)
+                fprintf(stderr, "scene 4: no camera track %u: path2.pth\n", track);
+            else if (arenaPath.tracks[track].pointCount == 0)
+                fprintf(stderr, "scene 4: no points in camera track %u: path2.pth\n", track);
+        }
+    }
+    for (unsigned i = 0; i < CORNER_COUNT; i++) {
+        cornerGlows[i].allocate(GLOW_PARTICLES);
+        if (cornerGlows[i].capacity < GLOW_PARTICLES)
+            fprintf(stderr, "scene 4: out of memory: corner glow %u\n", i);
+    }
 }
 
 void scene4Unload() {
